Engineering notation chooses its prefix before the decimals round the number, so values just below a step come out badly. With 2 decimals, 999.996 shows as "1000" and 999999.9 as "1000k", where "1k" and "1M" are meant. The exponent forms do the same: 9.999e15 shows as "10E+15" instead of "1E+16", also where significant-figure texts fall back to that form. Please let the suffix follow the rounded number in these cases, for negative values too. Entry fields and labels use this notation, and a four-digit mantissa there is easy to misread. Texts that do not round up to such a step should stay as they are.

The weakness is in the order of work in engineeringText. It takes the exponent e from the scientific form with 15 significant digits, asks groupFor for a factor and a suffix, and only then writes the mantissa in fixed notation with the requested number of decimals. That last step can round the mantissa up to the top of its group, and nothing looks at the suffix again afterwards.

Take 999.996 with 2 decimals. The mantissa m is 9.99996 and e is 2, so groupFor gives the factor 100 and an empty suffix. The fixed text of 999.996 with 2 decimals is "1000.00", the trailing zeros and the point go, and the result is "1000". The number 1000 itself has exponent 3 and shows as "1k", so two numbers that round to the same value get different texts. One step higher, 999999.9 becomes "1000k" instead of "1M".

The exponent forms have the same problem on a smaller scale. Above exponent 14 and below -15, the factor is 1.0 and the suffix carries the exponent itself, so the mantissa should stay below 10. With 2 decimals, 9.999e15 rounds to "10.00" and shows as "10E+15". At the lower end, 9.999e-16 shows as "10E-16", although the value it rounds to has a prefix of its own, "f".

The remedy is to look at the text after rounding. If the shown mantissa has reached the top of its group, the number on display is exactly one unit of the next exponent, so I call groupFor with e + 1 and write a signed one there. I read the rounded text back with std::from_chars, the converter that already parses the mantissa in this function. The comparison then works on what the user sees, not on a second guess at how the rounding went.

I considered rounding the number first and choosing the group from the rounded value, which is how the significant-figures form works. That suits a form defined by a count of figures. Here the precision is a count of decimals after scaling, so the number of figures depends on the group, and the group depends on the rounding. Rounding twice could also move a last digit in texts that are right today. Checking the finished text leaves every other result alone, because m * group.factor is still formatted once with the same number of decimals.

What counts as the top differs between the groups, so this belongs in EngineeringGroup beside the factor and the suffix. I add a member carryAt, and each return in groupFor states it. A group with a prefix covers three decades and carries at 1000, while an exponent form covers one decade and carries at 10. Keeping the value in groupFor avoids a second chain of exponent comparisons in engineeringText that would have to agree with the first.

The range from 0.001 up to 1 needs some care, since groupFor treats its three exponents separately. For -1 and -2 the suffix is empty and the factors are 0.1 and 0.01, so rounding up gives "1" or "0.1", and both are already correct. For -3 the suffix is "m" and the mantissa can round to 10, as 0.009996 does with 2 decimals. I leave that as "10m": moving it to exponent -2 would show "0.01", and with fewer than 2 decimals the value would vanish to "0". These three branches therefore get an infinite carryAt, and the comment says why.

At the joints between the kinds of group, calling groupFor again does the right thing without special cases. From exponent 14, a text of "1000" with the suffix "T" moves to 15 and becomes "1E+15". From -16, "10E-16" moves to -15, where the shifted index is 0, the factor is 1.0 and the prefix is "f", so the result is "1f". From -4, "1000u" moves to -3 and becomes "1m". In each place where a carry can happen, the next group has the factor 1.0, so a single step is enough and no loop is needed.

Negative numbers follow the same path. The comparison uses std::fabs, and std::copysign gives the new mantissa the sign of m, so -999.996 with 2 decimals changes from "-1000" to "-1k". The existing replacement of "-0" by "0" stays after the new step, because a small negative number with few decimals can still round to zero in the groups that never carry.

The carry means that the fixed text with its trailing zeros trimmed may be written twice in engineeringText, so the trimming becomes a helper, trimmedFixedText. The significant-figures form ends with the same trimming loop, and it uses the helper as well; its text is built from the same product and the same decimals as before. The helper rests on printfText, which currently stands below engineeringText, so printfText moves up with its body and comment unchanged. Its buffer has the same 400 characters as the local array that engineeringText uses now, and digits is clamped to 0..30, so the switch cannot shorten a text.

Callers notice the change only where a mantissa rounds up to a step. The engineering form serves every entry field and label, mostly through formatEngineering, and the significant-figures form behaves as the engineering form below 1e-15 and from 1e15 on. For this reason 9.996e15 with 3 figures also changes, from "10E+15" to "1E+16". The new texts stay within the notation that the reading rules accept, since they use the same prefix letters and exponent form, and "1k" stands for the same number as "1000". A field that is shown and read again therefore stands for the same rounded number as it does today.

A value just under the rounding threshold shows that the check is not too eager. With 2 decimals, 999.994 gives "999.99" under the present lines. Under the new ones the text reads back as 999.99, which is below 1000, so the result is again "999.99". A mantissa that rounds up inside its group is also untouched: 9.999e3 has the factor 1.0 and shows as "10k" both before and after.

Tests should pin both sides of each kind of step. With 2 decimals I would check 999.996 as "1k", 999.994 as "999.99", 999999.9 as "1M", 0.000999996 as "1m" and -999.996 as "-1k". For the joints I would take 9.999e-16 as "1f", 999.996e12 as "1E+15" and 9.999e15 as "1E+16". The value 0.009996 should stay "10m", which records that the milli range is left alone on purpose, and one significant-figures case at 9.996e15 covers the fallback.

One point still has to be checked: an existing test or a reference text elsewhere in the program may probably expect a four-digit mantissa from this form. The documented examples of the engineering format, such as 1500 as "1.5k", 0.047 with 3 decimals as "0.047" and 1e15 as "1E+15", do not round up to a step, so they come out as they do today.

@@ -41,6 +41,28 @@
   const char* expBegin = s.buf + s.mantissaLength + 1;
   if (*expBegin == '+') ++expBegin;
   std::from_chars(expBegin, end, s.exponent);
+}
+
+// The characters of printf's "%.<digits>g" or "%.<digits>f" (std::to_chars with a precision
+// is specified to give them), without the C locale: the desktop program runs under the user's
+// locale, where printf would write "0,25".
+std::string printfText(double x, std::chars_format form, int digits)
+{
+  char buf[400]; // the widest finite double in fixed notation, and decimals besides
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, form, digits);
+  return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+}
+
+// Fixed notation with `decimals` decimals, trailing zeros and a trailing point removed.
+std::string trimmedFixedText(double x, int decimals)
+{
+  std::string out = printfText(x, std::chars_format::fixed, decimals);
+  if (out.find('.') != std::string::npos) {
+    while (out.back() == '0')
+      out.pop_back();
+    if (out.back() == '.') out.pop_back();
+  }
+  return out;
 }
 
 std::string fileText(double x)
@@ -60,30 +82,39 @@
   return out;
 }
 
-// Decimal point of the engineering groups: factor applied to the mantissa and the suffix.
+// Where a rounded mantissa has outgrown its engineering group and is 1 at the next exponent:
+// a prefix covers three decades, an exponent form one. From 0.001 up to 1 nothing is carried:
+// "1" and "0.1" are right as they stand, and "10m" would vanish as "0.01" with few decimals.
+constexpr double kPrefixCarry = 1000.0;
+constexpr double kExponentCarry = 10.0;
+constexpr double kNoCarry = std::numeric_limits<double>::infinity();
+
+// Decimal point of the engineering groups: factor applied to the mantissa, the suffix, and
+// the size from which the shown mantissa belongs to the next group.
 struct EngineeringGroup
 {
   double factor = 1.0;
   std::string suffix;
+  double carryAt = kNoCarry;
 };
 
 EngineeringGroup groupFor(int e)
 {
   static constexpr double kFactors[] = {1.0, 10.0, 100.0};
   static constexpr const char* kPrefixes[] = {"f", "p", "n", "u", "", "k", "M", "G", "T"};
-  if (e > 14) return {1.0, "E+" + std::to_string(e)};
-  if (e >= 0) return {kFactors[e % 3], kPrefixes[4 + e / 3]};
-  if (e == -1) return {0.1, ""};
-  if (e == -2) return {0.01, ""};
-  if (e == -3) return {1.0, "m"};
+  if (e > 14) return {1.0, "E+" + std::to_string(e), kExponentCarry};
+  if (e >= 0) return {kFactors[e % 3], kPrefixes[4 + e / 3], kPrefixCarry};
+  if (e == -1) return {0.1, "", kNoCarry};
+  if (e == -2) return {0.01, "", kNoCarry};
+  if (e == -3) return {1.0, "m", kNoCarry};
   if (e >= -15) {
     // -4..-6 u, -7..-9 n, -10..-12 p, -13..-15 f; within a group 100, 10, 1.
     const int shifted = e + 15; // 0..11
-    return {kFactors[shifted % 3], kPrefixes[shifted / 3]};
+    return {kFactors[shifted % 3], kPrefixes[shifted / 3], kPrefixCarry};
   }
   // Below the femto range the exponent itself is shown; "E-40" rather than "E+-40" so the
   // text reads back as the same number.
-  return {1.0, "E" + std::to_string(e)};
+  return {1.0, "E" + std::to_string(e), kExponentCarry};
 }
 
 std::string engineeringText(int digits, double x)
@@ -102,29 +133,18 @@
     ++e;
   }
 
-  const EngineeringGroup group = groupFor(e);
-  char fixed[400];
-  const auto fixedEnd =
-      std::to_chars(fixed, fixed + sizeof fixed, m * group.factor, std::chars_format::fixed, digits)
-          .ptr;
-  std::string out(fixed, fixedEnd);
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0')
-      out.pop_back();
-    if (out.back() == '.') out.pop_back();
+  EngineeringGroup group = groupFor(e);
+  std::string out = trimmedFixedText(m * group.factor, digits);
+  // The decimals can round the mantissa up to the end of its group; the suffix then follows
+  // the rounded value (999.996 with 2 decimals is "1k", not "1000").
+  double shown = 0.0;
+  std::from_chars(out.data(), out.data() + out.size(), shown);
+  if (std::fabs(shown) >= group.carryAt) {
+    group = groupFor(e + 1);
+    out = trimmedFixedText(std::copysign(1.0, m) * group.factor, digits);
   }
   if (out == "-0") out = "0";
   return out + group.suffix;
-}
-
-// The characters of printf's "%.<digits>g" or "%.<digits>f" (std::to_chars with a precision
-// is specified to give them), without the C locale: the desktop program runs under the user's
-// locale, where printf would write "0,25".
-std::string printfText(double x, std::chars_format form, int digits)
-{
-  char buf[400]; // the widest finite double in fixed notation, and decimals besides
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, form, digits);
-  return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
 }
 
 // Stands in for a value that is not finite in the result texts (as the guarded logarithm
@@ -177,14 +197,8 @@
   const int group = (e >= 0 ? e / 3 : -((-e + 2) / 3)) * 3; // the multiple of 3 at or below e
   const int intDigits = e - group + 1;                      // 1..3 before the point
   const int decimals = std::max(0, figures - intDigits);
-  std::string out =
-      printfText(mantissa * std::pow(10.0, e - group), std::chars_format::fixed, decimals);
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0')
-      out.pop_back();
-    if (out.back() == '.') out.pop_back();
-  }
-  return out + kPrefixes[group / 3 + 5];
+  return trimmedFixedText(mantissa * std::pow(10.0, e - group), decimals) +
+         kPrefixes[group / 3 + 5];
 }
 
 // A limit text read back as the calculator field will read it.
